Transform::Find can return nullptr for a path that does exist. When two siblings share a name and only the later one holds the rest of the path, the lookup follows the first one and gives up. Its declaration promises a descendant by name or path, and nullptr only if there is none. Find should locate such objects, while every path that already resolves keeps its current result.

Find walks the path one segment at a time and keeps a single current object, cur. For each segment it takes the first child whose name matches and which isn't being destroyed, then commits to that child. If the next segment has no match below it, next stays nullptr, the loop ends and the caller gets nullptr. The comment above the function admits this: it doesn't go back to try a later sibling of the same name. The declaration only says nullptr if none, so a caller has no hint that the result also depends on which of two equally named siblings comes first.

Take an object with two children named Panel, where the first has a child Title and the second has a child Button. Find("Panel/Button") currently settles on the first Panel, finds no Button there and returns nullptr. With the new lookup, the failed search below the first Panel lets the loop carry on to the second, and the result is the transform of Button. Find("Panel/Title") gives Title in both versions, because the first Panel already leads to it.

The lookup needs to remember where to resume at each level, and recursion does that with the least machinery. A helper, FindBelow, splits off the first segment, goes through the matching children in order and searches for the rest of the path below each one, returning the first complete match. An explicit stack inside the existing loop would also work, but it would have to store a remaining path with every candidate and push children in reverse to keep sibling order. The recursion goes no deeper than the number of segments in the path, so stack use isn't a concern. A failed lookup can now visit more objects, but it searches below more of them only where names repeat along the path.

Existing results have to hold. Children are still tried in order, so whenever the current walk succeeds, the new search reaches the same object first. An empty path still yields nullptr, now through an explicit check, because the helper would otherwise look for a child with an empty name. A trailing slash, as in "Panel/", still yields the first Panel, since an empty remainder counts as the end of the path. Children being destroyed are still skipped at every level, and inactive ones still count, as neither version checks the active state.

A test should build the two Panel children and expect Find("Panel/Button") to return the Button under the second one. It should also give both panels a Title and expect the one under the first Panel, so that sibling order is pinned down. A case with the repeated name one level further down would confirm that the search resumes at inner levels too, and a path that no sibling completes should still give nullptr.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Searches for a non-empty path below from, depth-first in sibling order, and skips objects that are
+// being destroyed. When a matching child doesn't lead to the rest of the path, later siblings of the
+// same name are tried. A trailing slash is ignored.
+const GameObject* FindBelow(const GameObject* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const GameObject* c : from->Children()) {
+        if (c->Name() != part || c->IsDestroying()) continue;
+        if (rest.empty()) return c;
+        if (const GameObject* found = FindBelow(c, rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const { return glm::degrees(glm::eulerAngles(localRotation)); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation = glm::quat(glm::radians(degrees)); }
@@ -156,23 +175,11 @@
     return c[static_cast<size_t>(index)]->GetTransform();
 }
 
-// Takes one path segment per pass and follows the first matching child that isn't being destroyed.
-// It doesn't go back to try a later sibling of the same name. An empty path yields nullptr.
+// Where several objects fit the path, the first in sibling order wins. An empty path yields nullptr.
 Transform* Transform::Find(std::string_view path) const {
-    const GameObject* cur = GetGameObject();
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const GameObject* c : cur->Children())
-            if (c->Name() == part && !c->IsDestroying()) {
-                next = c;
-                break;
-            }
-        cur = next;
-    }
-    return cur && cur != GetGameObject() ? cur->GetTransform() : nullptr;
+    if (path.empty()) return nullptr;
+    const GameObject* found = FindBelow(GetGameObject(), path);
+    return found ? found->GetTransform() : nullptr;
 }
 
 } // namespace engine
